The chapter that PressChapter assembles for a window without a chapter of its own leaves out part of what the press produced. The declaration promises a note for each message and the report's lines, but only faults become notes. A press that only writes a report is even recorded as not calculated.

Put each message that has words into the chapter as a one-line note, in sequence with the faults. Show the non-blank lines of the last report written below the results, under the heading 计算报告. Do not say that nothing was calculated when such lines exist. A signed chapter should not omit what the engineer was told.

I start from what the declaration of PressChapter promises for a window without its own chapter: the inputs, the results as the fields show them, "a note for each message and for a fault, and the report's lines when it writes one". The code at the end of the function keeps only part of that. Its loop over the effects tests for effect::Fault alone, so an effect::Message or an effect::WriteReport passes through without leaving a trace.

The results section has a related problem. It collects one table per window block from the result fields and, when no table has a row, it writes the kNotCalculated paragraph. That test looks at fields only. A press whose whole outcome is a report therefore gets a chapter that says nothing was calculated, although its effects carry the calculation. This is worse than an omission, because the statement is false and it stands above the lines to sign on.

Take a press whose effects are a single effect::Message with the title "提示" and the text "流速过大。\r\n请重新输入！", in a window whose result fields are empty. Under the present lines the results heading is followed by kNotCalculated and then directly by the signature block, so the reader never learns why. Under the new lines kNotCalculated stays, since there is neither a result nor a report, and a note reading "流速过大。 请重新输入！" follows it.

For the second case, take an effect::WriteReport with the lines "设计水位 228.95", "" and "流量 3500", again with empty result fields. Today the chapter shows only kNotCalculated under the results heading. With the new lines it shows a level-3 heading 计算报告 and two paragraphs, one for each line with text, and kNotCalculated does not appear.

The report belongs under the results heading and not in a section after the notes. It is an outcome of the press, and a level-3 heading places it beside the captions that the frames already get at that level. It also avoids an empty results section when the report is all there is. The notes then follow everything that was calculated, which is where the fault note stands now.

Effects are an ordered list, and effect::WriteReport is described as rewriting the report with its lines. If a press writes twice, the second report replaces the first, so the chapter has to show the last one and must not string both together. I keep a pointer to the latest such effect while I go through the list. If that last report holds only blank lines, it yields no heading, and for the chapter it counts as no report at all. The kNotCalculated test then behaves as it does today.

Messages need some care with line breaks. A Note holds runs of text, and I do not want to depend on how the PDF and Word writers treat a raw "\r\n" inside a run. I therefore join the lines of a message with one space, trim the spaces and tabs around each line, and drop the blank lines. One note per line would be the alternative, but a Note is a warning set apart, so a single message would then look like several warnings.

ItemText also puts a text on one line, as its comment says, but it is made for labels and takes off the colon that leads to a field. A message may well end in a colon that matters, so reusing ItemText would alter the engineer's text. Changing how ItemText treats line breaks could alter table captions, which nobody asks for. A small separate helper for messages is the safer choice.

I use the message text and leave out the title, because the title names the box and is often a general word such as "提示". That has a cost: a title which carries information of its own is not repeated in the note. Where the text is blank, the title is all that the box says, so it becomes the note. A message with neither gives nothing, because an empty warning would only puzzle the reader.

Messages and faults go through the same loop, so their order in the chapter is their order among the effects. A press that warns first and then stops on a fault reads in that sequence. The fault note keeps its wording, kStopped followed by the fault's text. The ok_cancel flag makes no difference, since both answers go on the same way.

To decide between kNotCalculated and the rest, I need the result tables and the report together before anything is written under the heading. I therefore move the collection of the tables into a helper, ResultTables, which takes the window and the state after the press. A second helper gives the report as blocks, and the condition becomes that both are empty. The tables are built exactly as before: result fields only, empty texts skipped, and a frame kept only when it has a row. The loop that writes them still puts captions in only when more than one frame has results.

I also consider having the report's writer return a flag after it has appended its blocks, and testing that flag together with groups.empty(). It would be shorter, but the order of the calls would then carry meaning inside a condition. Holding the report in a local vector and moving its blocks in after the tables is easier to follow. The wording 计算报告 becomes a constant in this file's unnamed namespace, because the shared texts are declared elsewhere and I want to leave them alone.

The callers need no change, since the signatures stay as they are. The command line, the form window and the project book already pass the effects of the press, so the messages and the report reach this function today. What they will notice is a longer chapter for such presses. Windows with their own chapter are probably unaffected, as their content is composed separately. The render test uses Form31 and form3, and it still has to be checked whether either of them falls back to this general chapter and shows a message.

A test should call PressChapter with hand-made effects for a window that has no own chapter. It should pin the joined text of a message with several lines, the title used for a blank text, and the order of a message followed by a fault. For reports it should cover two writings where only the last appears, a report of blank lines that leaves kNotCalculated in place, and a report without result fields where kNotCalculated is absent. One more case with result fields and a report should fix that the heading 计算报告 comes after the tables and before the notes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "compose/press_chapter.h"
 
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "book/chapter.h"
 #include "bridge/section_layout.h"
@@ -12,7 +14,28 @@
 
 using book::Runs;
 
+// The heading over the lines of the report a press wrote, below its results.
+constexpr std::string_view kReportHeading = "计算报告";
+
 Runs Plain(std::string_view text) { return {book::Run{std::string(text)}}; }
+
+// A message as one running text: its lines without the blanks around them and with one space
+// between two lines; blank lines are left out.
+std::string OneLine(std::string_view text) {
+  // Example: "流速过大。\r\n\r\n  请重新输入！" gives "流速过大。 请重新输入！".
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
 
 // A label as a table's item: without the colon that leads to its field, and on one line.
 std::string ItemText(std::string_view caption) {
@@ -31,11 +54,66 @@
   return text;
 }
 
+// The results of one frame of the window: the frame's caption and its table.
+using ResultGroup = std::pair<std::string_view, book::Table>;
+
+// One table per block of the window, kept only when at least one of its result fields shows text
+// in the state after the press.
+std::vector<ResultGroup> ResultTables(const Window& window, const FormState& after) {
+  std::vector<ResultGroup> groups;
+  for (const velmora::Block& block : window.blocks) {
+    book::Table results{.header = {Plain(book_texts::kItem), Plain(book_texts::kResult)},
+                        .widths = {3, 1}};
+    for (const Item& item : block.items) {
+      const auto* field = std::get_if<Field>(&item);
+      if (field == nullptr || field->role != FieldRole::kResult) continue;
+      const std::string& text = after.fields.Text(field->control);
+      if (text.empty()) continue;
+      results.rows.push_back(
+          {Plain(ItemText(field->label.caption)), Plain(book::EngineerText(text))});
+    }
+    if (!results.rows.empty()) groups.emplace_back(block.caption, std::move(results));
+  }
+  return groups;
+}
+
+// The report the press wrote, under its heading, a paragraph for each line that is not blank;
+// nothing when there is no such line.
+std::vector<book::Block> ReportBlocks(const Effects& effects) {
+  // Each writing replaces the whole report, so the last one stands.
+  const effect::WriteReport* report = nullptr;
+  for (const Effect& effect : effects) {
+    if (const auto* written = std::get_if<effect::WriteReport>(&effect)) report = written;
+  }
+  std::vector<book::Block> blocks;
+  if (report == nullptr) return blocks;
+  for (const std::string& line : report->lines) {
+    if (line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    if (blocks.empty()) blocks.push_back(book::Heading{3, std::string(kReportHeading)});
+    blocks.push_back(book::Paragraph{Plain(line)});
+  }
+  return blocks;
+}
+
 void AddSources(book::ChapterContent& content, const InputSources& sources) {
   for (book::InputRow& row : content.inputs) {
     // Only inputs whose control has an entry in sources get one; the rest keep whatever source the
     // chapter content gave them.
     if (const auto it = sources.find(row.control); it != sources.end()) row.source = it->second;
+  }
+}
+
+// A note for each message that has words and for each fault, in the order the effects came.
+void AddNotes(std::vector<book::Block>& blocks, const Effects& effects) {
+  for (const Effect& effect : effects) {
+    if (const auto* message = std::get_if<effect::Message>(&effect)) {
+      // The title only names the box; it becomes the note where the box says nothing else.
+      std::string text = OneLine(message->text);
+      if (text.empty()) text = OneLine(message->title);
+      if (!text.empty()) blocks.push_back(book::Note{Plain(text)});
+    } else if (const auto* fault = std::get_if<effect::Fault>(&effect)) {
+      blocks.push_back(book::Note{Plain(std::string(book_texts::kStopped) + fault->text)});
+    }
   }
 }
 
@@ -143,24 +221,13 @@
   const FormState after = ApplyEffects(before, effects);
   blocks.push_back(book::Heading{2, std::string(book_texts::kResults)});
   // One table per frame of results, under the frame's caption where the window has several
-  // (the same quantity by two formulas).
-  std::vector<std::pair<std::string_view, book::Table>> groups;
-  // Each block of the window gets its own results table, kept only when at least one of its result
-  // fields shows text.
-  for (const velmora::Block& block : window.blocks) {
-    book::Table results{.header = {Plain(book_texts::kItem), Plain(book_texts::kResult)},
-                        .widths = {3, 1}};
-    for (const Item& item : block.items) {
-      const auto* field = std::get_if<Field>(&item);
-      if (field == nullptr || field->role != FieldRole::kResult) continue;
-      const std::string& text = after.fields.Text(field->control);
-      if (text.empty()) continue;
-      results.rows.push_back(
-          {Plain(ItemText(field->label.caption)), Plain(book::EngineerText(text))});
-    }
-    if (!results.rows.empty()) groups.emplace_back(block.caption, std::move(results));
-  }
-  if (groups.empty()) blocks.push_back(book::Paragraph{Plain(book_texts::kNotCalculated)});
+  // (the same quantity by two formulas), then the report.
+  std::vector<ResultGroup> groups = ResultTables(window, after);
+  std::vector<book::Block> report = ReportBlocks(effects);
+  // A press may give its results in the report alone; that is a calculation too.
+  if (groups.empty() && report.empty()) {
+    blocks.push_back(book::Paragraph{Plain(book_texts::kNotCalculated)});
+  }
   for (auto& [caption, table] : groups) {
     // Frame captions become headings only when more than one frame has results and the caption is
     // not empty.
@@ -169,13 +236,9 @@
     }
     blocks.push_back(std::move(table));
   }
-
-  // Every fault among the effects gets its own note, in the order the effects came.
-  for (const Effect& effect : effects) {
-    if (const auto* fault = std::get_if<effect::Fault>(&effect)) {
-      blocks.push_back(book::Note{Plain(std::string(book_texts::kStopped) + fault->text)});
-    }
-  }
+  for (book::Block& block : report) blocks.push_back(std::move(block));
+
+  AddNotes(blocks, effects);
   blocks.push_back(book::SignatureBlock{
       {{std::string(book_texts::kCalculatedBy), ""}, {std::string(book_texts::kCheckedBy), ""}}});
   return chapter;
